The model has two ways to copy a save group. The working copy leaves some members at their defaults, and the whole copy made by CopyGroupRecord is meant to hold them. The save-group model tests cover only the working copy. Even there, they never look at the off-line flag, the CSV file name, the CSV full path or the shared recordset. Please cover the whole copy as well, including that neither record sees later changes of the other, and check those four members of the working copy. A mix-up between the two copies could silently lose or leak settings.

The opening comment of these tests lists what they cover: the letter-case rules of the lookups, compaction and the working copy. The model's header declares a second copy, CopyGroupRecord, which is described as a whole copy: new settings, run state and field objects holding every member of the source's, with the connection shared. The tests say nothing about it, so I want to put it next to the working copy, where the contrast between the two is easiest to see.

The difference matters because the two functions have the same signature and nearly the same purpose. CopySvcSettings deliberately leaves out the off-line flag, the CSV fixed length, the CSV file name and full path, the millisecond interval and the high-speed flag. CopyGroupRecord leaves out none of these. If somebody merged the two, or called the wrong one inside a refactoring, the program would still compile, and the loss would show only as a setting that has gone back to its default.

The working-copy test has gaps of its own. It checks that dbSCSVFixDataLength, the millisecond interval, IsHighSpeedSaver and UserParm are left at their defaults, but it does not check IsOfflineConfigDB, dbCSVFileName or dbCSVFullPath, which the header names in the same sentence. The header also says that the recordset is shared along with the connection, yet only conn is compared. These belong to the same contract, so I close them together with the whole copy.

Adding checks alone would not be enough, because the present setup never assigns those members. Take IsOfflineConfigDB: in the source it is false by default, so expecting false in the copy would pass whether or not the flag was copied. The check means something only when the source holds true. The same goes for the two CSV texts, which are empty in the source today, and for rs, which is null on both sides. The setup therefore has to give each of them a distinct value first.

Both tests then need the same filled source. I could repeat the assignments in a second test, but the two lists would drift apart, and the comparison rests on both copies starting from the same values. So I move the setup into the fixture as AddFilledGroup, built on the existing AddGroup, and extend it there with the off-line flag, the two CSV texts and a recordset. Every value that the working-copy test sets on its source today stays the same, so its existing checks keep their meaning.

I also considered giving AddGroup itself another parameter that asks for filled members. I decided against it, because AddGroup serves the tests that need only names and fields, and a flag in its calls would say little to a reader. A separate helper with a comment on what it fills is clearer, and AddGroup stays exactly as it is.

One example shows the contrast. The source has dbSCSVFixDataLength 12. After CopySvcSettings the copy reads 0, which the present lines already expect. After CopyGroupRecord it must read 12, and nothing in the present lines says so. The new test expects 12 there, so a whole copy that took over the working copy's omissions would fail at once.

The millisecond interval is a second example. Fixed4 keeps the number times 10,000, so FromDouble(0.5) gives a raw value of 5000. The working copy is expected to hold raw 0, and the whole copy is expected to hold raw 5000. I write the literal 5000 instead of comparing with the source, because a literal also fails if the source were somehow emptied by the copy. The off-line flag follows the same pattern: false in the working copy and true in the whole one.

Equal values are only half of the whole copy's contract. The record holds its settings, run state and fields through shared pointers, so plain assignment of a SaveGroupRecord would also make every value check pass while both records pointed at the same objects. That is the most likely way to get this function wrong. I therefore compare the pointers for settings, run state and the first field and expect them to differ. Then I change values on both sides and read the other side.

The changes go in both directions on purpose. The copy gets a new trigger tag name and a new field name, and the source must still read TRIG and f1. The source gets new module options and a new module name, and the copy must still read /PURGE:30 and Line A. Together these touch the settings, the run state and a field. The connection is the exception, since the header says that it stays shared, so the test expects the same conn pointer in both records. For the recordset I check sharing only in the working copy, where the header states it outright.

Some things I leave unchecked because the header does not settle them. It does not say whether a whole copy creates objects for field slots that are empty in the source, so the new test looks only at slot 1, the field count and the auxiliary name. The working-copy test keeps its own check that the slot at kMaxFieldSlots is filled. I also do not assert what happens to a destination that already holds values, since both tests copy into a fresh record.

No new include is needed, because the setup already creates an ado::Connection and the Recordset comes from the same header. A default Recordset is closed and holds no rows, and the test only compares its pointer, so no database is involved. The opening comment should name the whole copy, and the remark about the shared connection pointer should mention the recordset too. What remains to be confirmed is that the model's code follows its header on each of these members, which is exactly what the checks are for.

@@ -1,4 +1,5 @@
-// The save-group model: letter-case rules of the lookups, compaction and the working copy.
+// The save-group model: letter-case rules of the lookups, compaction, the working copy and the
+// whole copy.
 #include "config/core/SaveGroupModel.h"
 #include "platform/ado/Ado.h"
 #include "tests/config/core/ConfigFixture.h"
@@ -17,6 +18,28 @@
         g.S().SaveGroupName = name;
         g.S().dbTableName = QStringLiteral("  T_") + name + u' ';
         for (const QString& f : fields) g.F(++g.FieldCount).FieldName = f;
+        return g;
+    }
+
+    // Appends group "A" with the field "f1" and one auxiliary name, and sets members of its
+    // settings, run state and field to values other than their defaults: some that a working copy
+    // takes over and some that it leaves out, so that both kinds of copy start from one source.
+    SaveGroupRecord& AddFilledGroup() {
+        SaveGroupRecord& g = AddGroup(QStringLiteral("A"), {QStringLiteral("f1")});
+        g.S().dbSTriggerTag.Name = QStringLiteral("TRIG");
+        g.S().ModuleOptions = QStringLiteral("/PURGE:30");
+        g.S().IsOfflineConfigDB = true;
+        g.S().dbSCSVFixDataLength = 12;
+        g.S().dbCSVFileName = QStringLiteral("a.csv");
+        g.S().dbCSVFullPath = QStringLiteral("D:\\Data\\a.csv");
+        g.S().SaveTimeIntervalWithMilliSeconds = Numbers::Fixed4::FromDouble(0.5);
+        g.R().IsHighSpeedSaver = true;
+        g.R().ModuleName = QStringLiteral("Line A");
+        g.R().conn = std::make_shared<ado::Connection>();
+        g.R().rs = std::make_shared<ado::Recordset>();
+        g.F(1).UserParm = 7;
+        g.NameList[1] = QStringLiteral("aux");
+        g.NameCount = 1;
         return g;
     }
 };
@@ -81,21 +104,11 @@
 }
 
 TEST_F(SaveGroupModelTest, AWorkingCopyOwnsItsValuesAndTags) {
-    SaveGroupRecord& source = AddGroup(QStringLiteral("A"), {QStringLiteral("f1")});
-    source.S().dbSTriggerTag.Name = QStringLiteral("TRIG");
-    source.S().dbSCSVFixDataLength = 12;
-    source.S().ModuleOptions = QStringLiteral("/PURGE:30");
-    source.S().SaveTimeIntervalWithMilliSeconds = Numbers::Fixed4::FromDouble(0.5);
-    source.R().IsHighSpeedSaver = true;
-    source.R().ModuleName = QStringLiteral("Line A");
-    source.R().conn = std::make_shared<ado::Connection>();
-    source.F(1).UserParm = 7;
-    source.NameList[1] = QStringLiteral("aux");
-    source.NameCount = 1;
+    SaveGroupRecord& source = AddFilledGroup();
 
     SaveGroupRecord copy;
     // The copy gets its own names and tags, so the edits below leave the source unchanged, while
-    // the connection pointer is shared.
+    // the connection and recordset pointers are shared.
     CopySvcSettings(source, copy);
     copy.S().dbSTriggerTag.Name = QStringLiteral("OTHER");
     copy.S().dbTableName = QStringLiteral("X");
@@ -105,12 +118,47 @@
     EXPECT_EQ(copy.S().ModuleOptions, QStringLiteral("/PURGE:30"));
     EXPECT_EQ(copy.R().ModuleName, QStringLiteral("Line A"));
     EXPECT_EQ(copy.R().conn, source.R().conn);
+    EXPECT_EQ(copy.R().rs, source.R().rs);
     EXPECT_EQ(copy.NameList[1], QStringLiteral("aux"));
     // Left at their defaults until the editor sets them.
+    EXPECT_FALSE(copy.S().IsOfflineConfigDB);
     EXPECT_EQ(copy.S().dbSCSVFixDataLength, 0);
+    EXPECT_TRUE(copy.S().dbCSVFileName.isEmpty());
+    EXPECT_TRUE(copy.S().dbCSVFullPath.isEmpty());
     EXPECT_EQ(copy.S().SaveTimeIntervalWithMilliSeconds.raw, 0);
     EXPECT_FALSE(copy.R().IsHighSpeedSaver);
     EXPECT_EQ(copy.F(1).UserParm, 0);
     // The copy has every field slot up to kMaxFieldSlots filled, not just the ones in use.
     EXPECT_TRUE(copy.Fields[kMaxFieldSlots]);
 }
+
+TEST_F(SaveGroupModelTest, AWholeCopyHoldsWhatAWorkingCopyLeavesOut) {
+    SaveGroupRecord& source = AddFilledGroup();
+
+    SaveGroupRecord copy;
+    CopyGroupRecord(source, copy);
+    // The members that a working copy leaves at their defaults.
+    EXPECT_TRUE(copy.S().IsOfflineConfigDB);
+    EXPECT_EQ(copy.S().dbSCSVFixDataLength, 12);
+    EXPECT_EQ(copy.S().dbCSVFileName, QStringLiteral("a.csv"));
+    EXPECT_EQ(copy.S().dbCSVFullPath, QStringLiteral("D:\\Data\\a.csv"));
+    EXPECT_EQ(copy.S().SaveTimeIntervalWithMilliSeconds.raw, 5000);
+    EXPECT_TRUE(copy.R().IsHighSpeedSaver);
+    EXPECT_EQ(copy.F(1).UserParm, 7);
+    EXPECT_EQ(copy.FieldCount, 1);
+    EXPECT_EQ(copy.NameList[1], QStringLiteral("aux"));
+    EXPECT_EQ(copy.R().conn, source.R().conn);
+
+    // Objects of its own: neither record sees later changes of the other.
+    EXPECT_NE(copy.Settings, source.Settings);
+    EXPECT_NE(copy.RunState, source.RunState);
+    EXPECT_NE(copy.Fields[1], source.Fields[1]);
+    copy.S().dbSTriggerTag.Name = QStringLiteral("OTHER");
+    copy.F(1).FieldName = QStringLiteral("g1");
+    source.S().ModuleOptions = QStringLiteral("/PURGE:60");
+    source.R().ModuleName = QStringLiteral("Line B");
+    EXPECT_EQ(source.S().dbSTriggerTag.Name, QStringLiteral("TRIG"));
+    EXPECT_EQ(source.F(1).FieldName, QStringLiteral("f1"));
+    EXPECT_EQ(copy.S().ModuleOptions, QStringLiteral("/PURGE:30"));
+    EXPECT_EQ(copy.R().ModuleName, QStringLiteral("Line A"));
+}
